`finish_frame_in_place` takes both a source stride and a destination stride, but only the 48-bit path uses the source stride. For the other modes, a picture whose rows are spaced differently from the library's rows keeps its pixels at the old offsets, so the image comes out sheared. The 48-bit path also overwrites rows it has yet to read when the destination stride is the smaller one. Every colour mode should give a correct picture in the same memory whether the destination stride is larger than, smaller than or equal to the source stride. Results for equal strides must not change.

`finish_frame_in_place` receives `source_stride` and `stride`, which tells a caller that the function converts between two row layouts inside one buffer. The present code keeps that promise for 48-bit frames only. When `bits != 48`, it computes `row` from `stride`, passes `row` to `finish_row` as both source and destination, and returns without having looked at `source_stride`. That is correct only when the two strides happen to be equal.

A small grey frame shows the problem. With 8 bits, width 5 and height 2, `library_stride` gives 8, so the library's second row occupies bytes 8 to 12. If the picture needs a stride of 12, its second row must start at byte 12. The present code calls `finish_row` with identical pointers, the default case copies nothing, and the picture's second row begins with the fifth pixel of the library's row, followed by whatever lies after it.

The 16-bit mode with MSB alignment is worse, because it changes the wrong bytes. With width 2, height 2, a source stride of 4 and a stride of 8, the second library row sits in bytes 4 to 7. The present loop shifts the samples in bytes 0 to 3 and then those in bytes 8 to 11. The real second row is neither moved nor shifted, and bytes that were never part of the image are modified.

The 48-bit branch does use both strides, but it always works from the last row to the first. That order is safe when rows move to higher addresses, as its comment says. With width 1, height 3, a source stride of 16 and a stride of 8, it is not: the third row is written at byte 16, which is where the second source row still waits to be read. A library image padded to 4 bytes probably never produces this case, but the signature allows it, and a general function should get the direction right.

I want one loop for every mode rather than a second special case beside the first. For each row it moves the packed source bytes to the start of the destination row and then calls `finish_row` in place. The row order depends on the strides: last row first when `stride` is larger, first row first otherwise. This is sufficient as long as each stride is at least as long as its own row. Going backwards, a destination row starts at or after the end of every source row still to be read. Going forwards, it ends at or before the start of the next source row.

Within a single row, source and destination may still overlap, so the move has to be `std::memmove`. The 8-bit example needs exactly that: bytes 8 to 12 go to bytes 12 to 16, and byte 12 belongs to both ranges. With the new loop the picture's second row holds all five pixels in order. In the 16-bit example, bytes 4 to 7 go to bytes 8 to 11 and are then shifted there, so a sample of 4095 becomes 65520.

This plan requires `finish_row` to work in place for 48-bit pixels too, and today it cannot. `colour_with_alpha` walks forward, so writing 8 bytes for pixel 0 would destroy the first sample of pixel 1, which starts at byte 6. Walking from the last pixel back solves it: pixel `x` is written from byte 8 times `x`, while all earlier pixels end at or before byte 6 times `x`. The same order suits 64-bit pixels in place and separate buffers, since each pixel is converted independently.

I considered keeping the direct 48-bit conversion and adding a move only for the other modes. That would avoid an additional pass over 6 bytes per pixel, but it would keep a second copy of the shift and alpha code, and it would still need a different scheme for a smaller stride, where the read and write positions can cross within a row. Moving the packed row first removes that crossing altogether. The cost is one `memmove` per displaced row, which touches memory that the conversion is about to read anyway.

The 48-bit results that are right today stay the same. With width 3, height 2, a source stride of 20 and a stride of 24, the second row's 18 bytes move from offset 20 to offset 24, and its last pixel is then read at byte 36 and written at byte 40. A pixel of 4095, 1 and 0 with MSB alignment becomes 65520, 16, 0 and 65535 under both the present lines and the new ones.

The move needs the length of a row without its padding. `library_stride` and the default case of `finish_row` both spell out that product already, so I put it into a small local helper, `row_bytes`, and use it in all three places. The rounding to 4 bytes remains in `library_stride`, and its values do not change. The move must use the packed length rather than a stride, because copying padding could run into a neighbouring row or past the end of the last one.

When the strides are equal and `row_is_final` is true, there is nothing to do, so the function can return at once. Today it loops over the rows and calls `finish_row` without effect. When the strides are equal but the row is not final, the source and row pointers match, the move is skipped and the conversion runs in place. The other known use of `finish_row` with one pointer for both arguments is in the frame delivery code, and it keeps working because the function's signature and its results there are unchanged.

A test should give each row distinct pixel values and run every colour mode with a larger, an equal and a smaller stride, comparing only the pixel bytes of each row. At least three rows are needed, since the wrong row order for 48-bit frames with a smaller stride does no damage with two. It should cover MSB alignment on and off, and use a grey width such as 5, where the packed row is shorter than the library's stride. A separate check of `finish_row` with 48-bit pixels in one buffer would pin down the pixel order.

@@ -27,8 +27,17 @@
     }
 }
 
+namespace {
+
+// Bytes the pixels of one library row take, without the padding after them.
+std::size_t row_bytes(int width, int bits) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) / 8;
+}
+
+}  // namespace
+
 std::size_t library_stride(int width, int bits) {
-    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) / 8 + 3) & ~std::size_t{3};
+    return (row_bytes(width, bits) + 3) & ~std::size_t{3};
 }
 
 bool row_is_final(int bits, bool msb_aligned) {
@@ -49,10 +58,12 @@
     }
 }
 
-// 48 -> 64: source and destination must not overlap.  64 -> 64 in place.
+// 48 -> 64 and 64 -> 64, into separate memory or in place (source ==
+// destination).  In place, a 48-bit pixel moves from 6 x to 8 x: working from
+// the last pixel back, every pixel is read before anything lands on it.
 void colour_with_alpha(const std::uint8_t* source, std::uint8_t* destination, int width,
                        int source_pixel_bytes, unsigned shift) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = width - 1; x >= 0; --x) {
         std::uint16_t bgr[3];
         std::memcpy(bgr, source + static_cast<std::size_t>(x) * source_pixel_bytes, 6);
         const std::uint16_t out[4] = {static_cast<std::uint16_t>(bgr[0] << shift),
@@ -74,35 +85,29 @@
     case 48: colour_with_alpha(source, destination, width, 6, shift); break;
     case 64: colour_with_alpha(source, destination, width, 8, shift); break;
     default:
-        if (source != destination) std::memcpy(destination, source, static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) / 8);
+        if (source != destination) std::memcpy(destination, source, row_bytes(width, bits));
         break;
     }
 }
 
 void finish_frame_in_place(std::uint8_t* data, int width, int height, std::size_t source_stride,
                            std::size_t stride, int bits, bool msb_aligned) {
-    if (bits != 48) {
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
-            finish_row(row, row, width, bits, msb_aligned);
-        }
-        return;
-    }
-    // Each pixel moves to a higher address (8 x instead of 6 x, row y at
-    // y x stride instead of y x source_stride): working from the last row
-    // and the last pixel back, every pixel is read before anything lands on it.
-    const unsigned shift = msb_aligned ? 4 : 0;
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* source = data + static_cast<std::size_t>(y) * source_stride;
-        std::uint8_t* destination = data + static_cast<std::size_t>(y) * stride;
-        for (int x = width - 1; x >= 0; --x) {
-            std::uint16_t bgr[3];
-            std::memcpy(bgr, source + static_cast<std::size_t>(x) * 6, 6);
-            const std::uint16_t out[4] = {static_cast<std::uint16_t>(bgr[0] << shift),
-                                          static_cast<std::uint16_t>(bgr[1] << shift),
-                                          static_cast<std::uint16_t>(bgr[2] << shift), 0xFFFF};
-            std::memcpy(destination + static_cast<std::size_t>(x) * 8, out, 8);
-        }
+    if (source_stride == stride && row_is_final(bits, msb_aligned)) return;
+
+    // Each stride is at least as long as its own rows.  Rows that move to
+    // higher addresses are then taken from the last one back, rows that move
+    // to lower addresses from the first one on: no row lands on another that
+    // is still to be read.
+    const bool last_row_first = stride > source_stride;
+    const std::size_t bytes = row_bytes(width, bits);
+    for (int i = 0; i < height; ++i) {
+        const std::size_t y = static_cast<std::size_t>(last_row_first ? height - 1 - i : i);
+        const std::uint8_t* source = data + y * source_stride;
+        std::uint8_t* row = data + y * stride;
+        // A row may overlap its own new place, hence memmove; once it is
+        // there, finish_row works on it in place, 48-bit pixels included.
+        if (source != row) std::memmove(row, source, bytes);
+        finish_row(row, row, width, bits, msb_aligned);
     }
 }
 
